The web request tests count the completion notice for requests that get an answer and for one that is dropped. They do not count it for a refused connection or a time-out, although game code waiting on a failed request depends on that notice just as much. Calling Send a second time is also untested, as are two requests running together. Please cover these cases: one completion for a refusal and for a time-out, a repeated Send that leads to no second connection or notice, and a time-out that leaves a neighbouring request's result alone.

WebRequest promises that `completed` is raised once, on the main thread, when the request is done. The answered cases check this: they run two more frames and expect `completions.n` to be 1. The refused connection and the time-out attach no handler. They check `isDone()`, `isNetworkError()`, the response code and the error text, so a request could fail correctly and never tell anyone, and both tests would still pass.

That gap matters because a failure is where a missing notice hurts most. Code that waits for `completed` before it continues would wait forever after a refused connection, while code that polls `isDone()` would notice nothing wrong. A notice raised twice would be just as bad, since the handler would run its follow-up work twice. I therefore want a count of exactly 1 in both failure tests, not merely a sign that something was raised.

Send has a second promise: it starts the request, and a second call does nothing. None of the places I am touching makes a second call. There are two moments worth testing. One is a second call before the first frame has driven the request, and the other is a call after the request is done. A wrong implementation could pass one and fail the other, for example by resetting its state on a finished request.

To see a duplicate from the outside, I count at the server as well as at the event. LoopbackServer already has `requests()`, which rises by one for each accepted connection. If a repeated Send opened a second connection but only one completion reached the handler, `completions.n` alone would miss it. With both counts at 1, the test says that one request went out and one notice came back.

A stray connection needs real time to show, because the server accepts on its own thread and polls in 10 ms slices. Two virtual frames run back to back could finish before that thread wakes. So I add a small fixture helper, `Settle`, which runs five frames and calls `WebRequest::WaitForActivity(20)` after each one. Waiting after a request has ended is already normal here, since `RunUntilDone` waits after the frame that completes it. The helper costs at most about 100 ms of real time per use, which is acceptable in these few tests.

I considered giving `RunUntilDone` a parameter for extra frames instead. Its result is the number of frames the request took, and the closed-port test uses that number to tell a refusal from a time-out. Mixing trailing frames into that loop would blur what the count means. A separate helper leaves the existing function and its callers as they are.

For the answered table I keep the present check after `RunFrames(2)` and then call Send again on the finished request. Take the 404 case: today the test ends with `completions.n` at 1 and says nothing about later calls. With the new lines it sends again, settles, and expects the request to be still done with code 404, `completions.n` still at 1 and `server.requests()` at 1. The same steps run for every row, so error statuses are covered along with 200.

The closed-port and time-out tests each get a Completions counter attached before Send, and a settled check at the end. For the silent server with a 5 second limit, the present lines end after the text `timed out after 5 s` is confirmed. The new lines go on for five more frames and expect `completions.n` to be 1. If the notice were missing the value would be 0, and if the request finished again on a later frame it would be 2, so both mistakes now fail.

The test for a second Send while running uses a GET, because its body adds another signal. The server replies with `ok`, so I expect the text to be exactly `ok`. If two transfers wrote into the same request, the text could become `okok` even when the other flags look right. The two calls are made one directly after the other, which means no frame has yet had a chance to finish the first.

The last case puts two requests on one engine: one to a silent server and one to a server that answers 200, each with its own counter. I run at most 200 frames until the answer arrives. That is about 3.3 virtual seconds, safely before the other request's 5 second limit, so the silent one must still be running with a count of 0. Then I run up to 300 frames without waiting, which is enough to reach its limit. Afterwards it must show a network error with code 0 and the time-out text, while the answered request keeps 200, `ok` and a single completion. This would catch a completion credited to the wrong request, or a time-out that disturbs its neighbour.

I avoid asserting anything that the interface does not state, such as whether `isDone()` already reads true inside the handler or which of two requests finishing in the same frame is reported first. No production code needs to change. WebRequest guards its start with a `sent_` flag and finishes through a single `Finish` function, so the documented behaviour is probably what it does already. These checks keep it that way if the frame step or the curl handling is reworked.

@@ -37,6 +37,14 @@
     }
     return frames;
   }
+  // A few frames past a request's end, with real time between them for the loopback:
+  // a second connection or a second completion would show by then.
+  void Settle() {
+    for (int i = 0; i < 5; ++i) {
+      RunFrames(1);
+      WebRequest::WaitForActivity(20);
+    }
+  }
 };
 
 TEST_F(WebRequestTest, FlagsFollowTheAnswer) {
@@ -66,11 +74,19 @@
     EXPECT_EQ(r.text(), c.method == WebMethod::Get ? "ok" : "");
     RunFrames(2);
     EXPECT_EQ(completions.n, 1);
+    r.Send();  // does nothing on a finished request
+    Settle();
+    EXPECT_TRUE(r.isDone());
+    EXPECT_EQ(r.responseCode(), c.status);
+    EXPECT_EQ(completions.n, 1);
+    EXPECT_EQ(server.requests(), 1);
   }
 }
 
 TEST_F(WebRequestTest, AClosedPortIsANetworkErrorAtOnce) {
   WebRequest r(WebMethod::Head, "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", 5);
+  Completions completions;
+  r.completed.Add(&completions, &Completions::Count);
   r.Send();
   int frames = RunUntilDone(r, 300, 200);
   ASSERT_TRUE(r.isDone());
@@ -79,11 +95,15 @@
   EXPECT_FALSE(r.isHttpError());
   EXPECT_EQ(r.responseCode(), 0);
   EXPECT_FALSE(r.error().empty());
+  Settle();
+  EXPECT_EQ(completions.n, 1);  // a failure is reported too, and once
 }
 
 TEST_F(WebRequestTest, AServerThatNeverAnswersTimesOutOnTheEnginesClock) {
   LoopbackServer server(0);
   WebRequest r(WebMethod::Head, server.url(), 5);
+  Completions completions;
+  r.completed.Add(&completions, &Completions::Count);
   r.Send();
   RunUntilDone(r, 299, 0);  // 4.98 s of real time
   EXPECT_FALSE(r.isDone());
@@ -92,6 +112,52 @@
   EXPECT_TRUE(r.isNetworkError());
   EXPECT_EQ(r.responseCode(), 0);
   EXPECT_EQ(r.error(), "timed out after 5 s");
+  Settle();
+  EXPECT_EQ(completions.n, 1);
+}
+
+TEST_F(WebRequestTest, ASecondSendWhileRunningDoesNothing) {
+  LoopbackServer server(200);
+  WebRequest r(WebMethod::Get, server.url("/probe"), 5);
+  Completions completions;
+  r.completed.Add(&completions, &Completions::Count);
+  r.Send();
+  r.Send();
+  RunUntilDone(r, 300, 200);
+  ASSERT_TRUE(r.isDone());
+  Settle();
+  EXPECT_FALSE(r.isNetworkError()) << r.error();
+  EXPECT_EQ(r.text(), "ok");  // one body, not two in a row
+  EXPECT_EQ(completions.n, 1);
+  EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(WebRequestTest, ATimeOutLeavesTheRequestBesideItAlone) {
+  LoopbackServer silentServer(0);
+  LoopbackServer answeringServer(200);
+  WebRequest silent(WebMethod::Head, silentServer.url(), 5);
+  WebRequest answered(WebMethod::Get, answeringServer.url("/probe"), 5);
+  Completions silentCompletions;
+  Completions answeredCompletions;
+  silent.completed.Add(&silentCompletions, &Completions::Count);
+  answered.completed.Add(&answeredCompletions, &Completions::Count);
+  silent.Send();
+  answered.Send();
+  RunUntilDone(answered, 200, 200);  // well before the silent one's 5 s
+  ASSERT_TRUE(answered.isDone());
+  EXPECT_FALSE(silent.isDone());
+  EXPECT_EQ(silentCompletions.n, 0);
+  RunUntilDone(silent, 300, 0);
+  ASSERT_TRUE(silent.isDone());
+  Settle();
+  EXPECT_TRUE(silent.isNetworkError());
+  EXPECT_EQ(silent.responseCode(), 0);
+  EXPECT_EQ(silent.error(), "timed out after 5 s");
+  EXPECT_FALSE(answered.isNetworkError()) << answered.error();
+  EXPECT_EQ(answered.responseCode(), 200);
+  EXPECT_EQ(answered.text(), "ok");
+  EXPECT_EQ(silentCompletions.n, 1);
+  EXPECT_EQ(answeredCompletions.n, 1);
 }
 
 TEST_F(WebRequestTest, ARequestDroppedWhileRunningNeverCompletes) {
